The stock rule of `checkLinks3D` gets slow on long diagonal moves and on helical feeds. It evaluates the swept cutter at every heightmap cell in the move's plan box, even where the cutter never comes near or where the stock already lies below the whole move. For a helix, each of those cells runs through the complete helix again. The cost of a straight or helical move should follow the area under the cutter, and cells that the move cannot affect should be cheap. Verdicts, worst values and messages must stay as they are, apart from last-digit rounding.

The stock walk takes each move, computes the plan box of its curve, widens it by the tool radius and loops over every heightmap cell in that rectangle. For each cell it calls `lowestOnMove` first and only then reads the column height `h`. So the full price is paid before anything asks whether the cutter covers the cell, or whether the answer could change `h` or `res.worst`.

For a long diagonal move most of that rectangle is empty. Take a 100 by 100 box and a tool of radius 3. The default cell is then 0.375 and the grid has 267 by 267 cells. A rapid from (0, 0) to (100, 100) visits all 71,289 of them, although the cutter only sweeps a band 6 wide along the diagonal.

The helix is worse, because the cost multiplies. `lowestOnMove` splits a helix into chords with a sag of 1e-4 and goes through all of them for the one point it is asked about. With a helix radius of 10, the step is about 0.00894 rad, so a full turn takes 703 chords. With a radius 5 cutter and a cell of 0.625, the plan box holds about 2,500 cells, which gives roughly 1.76 million chord tests for one turn. Every chord that passes within the radius then runs a golden-section search in `lowestOnLine`.

There are two separate wastes here: cells that the cutter never covers, and cells that it covers without any effect. I want to remove both without touching the formula that gives the height. `lowestOnLine` therefore stays as it is, and `lowestOnMove` keeps its signature and its results, since the internal header declares it for the other checks.

For the first waste, I narrow each row to the columns the tip can reach. On a straight stretch, only the part whose y lies within R of the row can cover a cell of that row. I clip the parameter to that part, take its x range and widen it by R. This is slightly wider than the true stadium, so it cannot miss a covered cell. In the diagonal example a row spans 12 units, which is at most 34 cells after rounding outwards, so the whole move visits at most about 9,100 cells instead of 71,289.

The clipping divides by the y extent of the stretch, so I only do it when that extent exceeds R. A shallower stretch keeps its full x range, and that costs little because its box is at most 3R high. A plunge has no y extent and falls under the same rule. The floor and ceil of the cell range leave at least half a cell of slack around the centres that matter, so rounding in the clipped parameter cannot drop a cell.

A level arc keeps its whole box. Its height comes from one distance to the curve, so a visit is cheap, and splitting it into chords would change its exact result. Only a helix is already approximated by chords, so only a helix is worth splitting in the walk. To keep both users of that approximation identical, the chord count moves into `helixChords` and the level test into `levelMove`. The walk then builds exactly the chords that `lowestOnMove` uses.

For the second waste there is a simple lower bound: the cutter's lower surface never lies below the lowest tip height of the stretch, `zlow`. A feed cannot lower a column with `h <= zlow`. A rapid cannot raise the worst value where `h - zlow <= res.worst`. Both tests need only the stored height, so they come before any geometry. Until a rapid covers its first cell `res.worst` is minus infinity, so no rapid skips a cell before then and the measure still gets its value when every rapid clears the stock.

This bound is weak on a descending helix if the chords run in path order, because each chord is lower than the one before and every cell under it is searched again. The order of the chords within one move does not matter for a minimum, so I reverse them when the helix descends. Take a full turn from z = 0 to z = -2 with a flat cutter. A cell under the end of the move gets h = -2 from the lowest chord. The next chord has a `zlow` of about -1.9972, so it is skipped by a comparison, and so are the remaining ones. Today the same cell goes through all 703 chords.

Taking a helix chord by chord gives the same numbers. For a feed, lowering `h` by each chord in turn equals lowering it by the minimum over the chords. For a rapid, the column does not change during the move, so the largest `h - low` over chords and cells equals the largest over cells of `h` minus the minimum. The order between moves must not change, because a rapid has to see the stock that the earlier feeds left, and the outer loop still follows the path.

Two small differences are possible, and I accept them. The interpolated z at the end of a sloped stretch can fall one rounding below the stored end height, so a skipped cell can differ in the last bit. On a helical rapid where two cells tie exactly for the worst depth, the reported place could be the other cell of equal depth. Straight moves and level arcs keep the row-by-row scan order, so the first cell of a tie stays the first.

I considered a hierarchy of block maxima over the heightmap, which would let a high rapid skip whole tiles. It has to be maintained on every feed, and once the rows are clipped, a rapid only visits a narrow band with one comparison per settled cell. That gain does not justify the extra state. A closed form in place of the golden-section search is also possible, but it would change results that the self-tests probably compare closely.

The moves left out for a leaning axis are not affected, because that test comes before any of this work. The memory cost is one vector of stretches, reused across moves, with at most 4096 entries for a helix. Moves outside the grid still meet no cell, because the clamping to one past the end is the same expression as today, now used for rows and for columns.

A test should compare the check with a plain walk that calls `lowestOnMove` at every cell centre, and require the same worst value to about 1e-9. The paths worth covering are a long diagonal feed crossed by a low rapid, steep and shallow lines in both directions, a plunge, a level arc, and helices going down and up with flat, ball and torus cutters. A second pass over a slot already cut should leave the outcome unchanged, and so should a move partly or wholly outside the stock box. Those cases exercise the row clipping, both early exits and the reversed chord order.

@@ -14,6 +14,8 @@
 constexpr double kMaxCells = 4e6;
 // A helical move is followed by chords no farther than this from the helix.
 constexpr double kChordSag = 1e-4;
+// A move whose ends differ in z by no more than this is level.
+constexpr double kLevelZ = 1e-12;
 
 // Lowest height of the cutter's lower surface over (px, py) while its tip runs straight from p to
 // q; +infinity when the cutter never covers the point.
@@ -34,17 +36,25 @@
   return -goldenMax(negHeight, t0, t1);
 }
 
+// True when the move keeps its height.
+bool levelMove(const Move& m) { return std::fabs(m.to.z - m.from.z) <= kLevelZ; }
+
+// How many chords follow the helix whose plan view is c within kChordSag (at most 4096).
+int helixChords(const Curve& c) {
+  const double step = 2 * std::acos(std::max(-1.0, 1 - kChordSag / c.r));
+  return std::clamp(static_cast<int>(std::ceil(c.sweep / step)), 1, 4096);
+}
+
 }  // namespace
 
 double lowestOnMove(const Move& m, const Curve& c, double R, double r, double px, double py) {
-  if (std::fabs(m.to.z - m.from.z) <= 1e-12) {
+  if (levelMove(m)) {
     const double prof = cutterProfile(R, r, distPointCurve(px, py, c));
     return prof == kInf ? kInf : m.from.z + prof;
   }
   if (m.turn == 0) return lowestOnLine(R, r, px, py, m.from, m.to);
   // A helix: chords close enough to it.
-  const double step = 2 * std::acos(std::max(-1.0, 1 - kChordSag / c.r));
-  const int n = std::clamp(static_cast<int>(std::ceil(c.sweep / step)), 1, 4096);
+  const int n = helixChords(c);
   double low = kInf;
   Vec3 a = m.from;
   for (int i = 1; i <= n; ++i) {
@@ -63,16 +73,83 @@
   int nx = 0, ny = 0;
 };
 
+// The cells [first, last] that [lo, hi] meets along one side of the grid, n cells from origin.
+// Clamped one past the grid, so that a range beyond it meets no cell.
+void cellSpan(double lo, double hi, double origin, double cell, int n, int& first, int& last) {
+  first = cellIndex(std::floor((lo - origin) / cell), 0, n);
+  last = cellIndex(std::ceil((hi - origin) / cell), -1, n - 1);
+}
+
+// What the stock walk takes at once: a straight move, a level arc or one chord of a helix.
+struct Stretch {
+  Vec3 from, to;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // plan box of the tip
+  double zlow = 0;                        // the tip's lowest height
+  bool straight = true;                   // false: a level arc
+};
+
+Stretch straightStretch(const Vec3& p, const Vec3& q) {
+  return Stretch{p,
+                 q,
+                 std::min(p.x, q.x),
+                 std::min(p.y, q.y),
+                 std::max(p.x, q.x),
+                 std::max(p.y, q.y),
+                 std::min(p.z, q.z),
+                 true};
+}
+
+// The stretches of a move with plan view c; a helix gives the chords lowestOnMove follows, the
+// lowest first, so that the higher ones find the stock already below them.
+void moveStretches(const Move& m, const Curve& c, std::vector<Stretch>& out) {
+  out.clear();
+  if (m.turn == 0 || levelMove(m)) {
+    Stretch s = straightStretch(m.from, m.to);
+    if (m.turn != 0) {
+      curveBox(c, s.x0, s.y0, s.x1, s.y1);
+      s.straight = false;
+    }
+    out.push_back(s);
+    return;
+  }
+  const int n = helixChords(c);
+  Vec3 a = m.from;
+  for (int i = 1; i <= n; ++i) {
+    const Vec3 b = movePoint(m, static_cast<double>(i) / n);
+    out.push_back(straightStretch(a, b));
+    a = b;
+  }
+  if (m.to.z < m.from.z) std::reverse(out.begin(), out.end());
+}
+
+// An x range [lo, hi] that holds every point of the row y = py within R of the stretch.
+void rowReach(const Stretch& s, double R, double py, double& lo, double& hi) {
+  lo = s.x0 - R;
+  hi = s.x1 + R;
+  const double dy = s.to.y - s.from.y;
+  if (!s.straight || std::fabs(dy) <= R) return;
+  // Only the part of the line whose y lies within R of the row can reach it.
+  const double ta = std::clamp((py - R - s.from.y) / dy, 0.0, 1.0);
+  const double tb = std::clamp((py + R - s.from.y) / dy, 0.0, 1.0);
+  const double xa = s.from.x + ta * (s.to.x - s.from.x);
+  const double xb = s.from.x + tb * (s.to.x - s.from.x);
+  lo = std::min(xa, xb) - R;
+  hi = std::max(xa, xb) + R;
+}
+
 // Walks the path in order: every feed move lowers the stock to its swept cutter; a rapid's swept
 // cutter meeting stock above its lower surface sets res.worst (-infinity: none). A rapid whose
 // axis leans at either end is left out: read upright, its tip's cutter stands where the leaning
 // one does not (a rapid rising along a leaning axis carries the tip sideways through the room the
 // leaning shank held); S5 judges it with the leaning cutter. *leaning counts them.
+// The cutter's lower surface never lies below its tip: a cell whose stock is too low for even the
+// stretch's lowest tip height to matter is passed over before its height is worked out.
 void stockRule(const Path& path, const Heightmap& map, double surface, Result& res, long& leaning) {
   res.worst = -kInf;
   leaning = 0;
   const int nx = map.nx, ny = map.ny;
   std::vector<double> top(static_cast<std::size_t>(nx) * ny, surface);
+  std::vector<Stretch> stretches;
   for (const Move& m : path.moves) {
     if (m.kind == MoveKind::Rapid && moveTilted(m)) {
       ++leaning;
@@ -81,23 +158,30 @@
     const Tool& tool = path.passes[static_cast<std::size_t>(m.pass)].tool;
     const double R = tool.radius, r = tool.corner;
     const Curve curve = moveCurve(m);
-    double a0, b0, a1, b1;
-    curveBox(curve, a0, b0, a1, b1);
-    // Clamped one past the grid, so that a move beyond it meets no cell.
-    const int i0 = cellIndex(std::floor((a0 - R - map.x0) / map.cell), 0, nx);
-    const int i1 = cellIndex(std::ceil((a1 + R - map.x0) / map.cell), -1, nx - 1);
-    const int j0 = cellIndex(std::floor((b0 - R - map.y0) / map.cell), 0, ny);
-    const int j1 = cellIndex(std::ceil((b1 + R - map.y0) / map.cell), -1, ny - 1);
-    for (int j = j0; j <= j1; ++j) {
-      for (int i = i0; i <= i1; ++i) {
-        const double px = map.x0 + (i + 0.5) * map.cell, py = map.y0 + (j + 0.5) * map.cell;
-        const double low = lowestOnMove(m, curve, R, r, px, py);
-        if (low == kInf) continue;
-        double& h = top[static_cast<std::size_t>(j) * nx + i];
-        if (m.kind == MoveKind::Feed) {
-          h = std::min(h, low);
-        } else if (h - low > res.worst) {
-          setWorst(res, h - low, Vec3{px, py, h}, &m);
+    const bool feed = m.kind == MoveKind::Feed;
+    const bool helix = m.turn != 0 && !levelMove(m);
+    moveStretches(m, curve, stretches);
+    for (const Stretch& s : stretches) {
+      int j0, j1;
+      cellSpan(s.y0 - R, s.y1 + R, map.y0, map.cell, ny, j0, j1);
+      for (int j = j0; j <= j1; ++j) {
+        const double py = map.y0 + (j + 0.5) * map.cell;
+        double xlo, xhi;
+        rowReach(s, R, py, xlo, xhi);
+        int i0, i1;
+        cellSpan(xlo, xhi, map.x0, map.cell, nx, i0, i1);
+        for (int i = i0; i <= i1; ++i) {
+          double& h = top[static_cast<std::size_t>(j) * nx + i];
+          if (feed ? h <= s.zlow : h - s.zlow <= res.worst) continue;
+          const double px = map.x0 + (i + 0.5) * map.cell;
+          const double low = helix ? lowestOnLine(R, r, px, py, s.from, s.to)
+                                   : lowestOnMove(m, curve, R, r, px, py);
+          if (low == kInf) continue;
+          if (feed) {
+            h = std::min(h, low);
+          } else if (h - low > res.worst) {
+            setWorst(res, h - low, Vec3{px, py, h}, &m);
+          }
         }
       }
     }
